In the production panel, a quantity too wide for its fixed column wraps onto a second line, which happens sooner with large configured fonts. Quantities should get more room when they need it, with descriptions still aligned and keeping a usable share of the width.

layoutProductionPanel measures each item's quantity in a TextBlock that is quantityColumn - 4 wide, which is 44, and starts the description at indent + quantityColumn. Both are constants, while productionStyles::quantity(theme) follows the theme. A larger font or a longer number therefore makes the text wider than 44, and the TextBlock wraps it. qtyHeight then grows and can push up the height of the whole line, while the number and its "×" probably end up on separate lines.

I compute the column once before the row loop, from the widest quantity among the item rows, and use it for the text start, the measurement and the quantity rectangle. Widening each row separately would be simpler, but descriptions at the same indent would then start at different positions. Raising the constant would take width from panels that do not need it. The constant therefore stays as the minimum, so a panel whose quantities fit in 44 keeps its geometry. widestLineWidth from text_painting.h measures without wrapping and rounds up, so it suits this job. The widening stops at half of inner, because otherwise a huge quantity could leave no room for the description in a narrow panel.

Take a panel width of 300 and a quantity that needs 60 on one line. Today it is measured at 44 and wraps, and an expandable row has its description from 52 to 270. With the change the column is 64, the quantity gets 60 and stays on one line, and that description runs from 68 to 270, so it is 202 wide instead of 218. At width 150, inner is 140 and the column stops at 70, so a quantity that needs 90 still wraps, but at 66 instead of 44.

The production overview and the card's height calculation both call layoutProductionPanel, so they pick up the same geometry. Opening an item can widen the column if a nested row brings a wider quantity, which I accept in exchange for the common alignment. A test should pin the unchanged column for short quantities, a shared description edge when one quantity is wide, and the limit in a narrow panel.

@@ -173,6 +173,16 @@
     // Text width between the plain indent and the right padding, 290 at width 300; a very narrow
     // panel gives 0, not a negative width.
     const double inner = std::max(0.0, width - edge - pad);
+    // One quantity column for all item rows, so that descriptions at the same indent line up. It
+    // grows with the widest quantity and its gap of 4, but beyond the usual 48 only up to half of
+    // inner, which leaves the descriptions their room.
+    double column = ProductionPanelLayout::quantityColumn;
+    for (const ProductionRow &row : model.rows) {
+        if (row.kind == ProductionRow::Kind::item) {
+            const double needed = widestLineWidth(row.quantity, productionStyles::quantity(theme)) + 4;
+            column = std::max(column, std::min(needed, inner / 2.0));
+        }
+    }
     for (const ProductionRow &row : model.rows) {
         ProductionPanelLayout::Row r;
         switch (row.kind) {
@@ -214,9 +224,9 @@
                 r.title = QRectF(indent, y + 4, std::max(0.0, width - indent - pad), th);
                 top = y + 4 + th;
             }
-            const double textLeft = indent + ProductionPanelLayout::quantityColumn;
-            // Only an expandable row gives up room for the arrow. At width 300 such a row has text
-            // from 52 to 270, so 218 wide; a nested row has it from 60 to 294.
+            const double textLeft = indent + column;
+            // Only an expandable row gives up room for the arrow. At width 300 and a column of 48
+            // such a row has text from 52 to 270, so 218 wide; a nested row has it from 60 to 294.
             const double textRight = width - pad - (row.expandable ? ProductionPanelLayout::arrowWidth : 0.0);
             const double textWidth = std::max(0.0, textRight - textLeft);
             const TextBlock desc(row.text, productionStyles::description(theme), textWidth);
@@ -226,17 +236,16 @@
                 const TextBlock var(row.variant, productionStyles::variant(theme), textWidth);
                 variantHeight = std::ceil(var.size().height());
             }
-            // Measured at 44, the column less a gap of 4, which keeps the quantity clear of the
+            // Measured at the column less a gap of 4, which keeps the quantity clear of the
             // description.
-            const TextBlock qty(row.quantity, productionStyles::quantity(theme),
-                                ProductionPanelLayout::quantityColumn - 4);
+            const TextBlock qty(row.quantity, productionStyles::quantity(theme), column - 4);
             const double qtyHeight = std::ceil(qty.size().height());
             // The taller side decides. With description and variant 17 each and a quantity of 17,
             // the line is 34 and h is 34 + 12 + 1 = 47.
             const double lineHeight = std::max(textHeight + variantHeight, qtyHeight);
             const double h = lineHeight + 2 * pad + 1; // the 1-pixel bottom line
             r.line = QRectF(0, top, width, h);
-            r.quantity = QRectF(indent, top + pad, ProductionPanelLayout::quantityColumn - 4, qtyHeight);
+            r.quantity = QRectF(indent, top + pad, column - 4, qtyHeight);
             r.description = QRectF(textLeft, top + pad, textWidth, textHeight);
             if (variantHeight > 0) {
                 r.variant = QRectF(textLeft, top + pad + textHeight, textWidth, variantHeight);
